A countdown row that names an object the timer has no slot for still builds. When time runs out, that object simply stays switched on, because the constructor drops the name without a message and the only sign is a log entry when the fields are registered. These rows are typed by hand as long lists of short, similar names, so a slip is easy to make and hard to spot. An unknown name in any of the countdown rows in this file should stop the build. Start times, names, their order and run-time behaviour must stay as they are.

Each countdown row holds a start time and a list of string literals, and those strings only gain a meaning when `slot()` looks them up in `kSlots`. The lookup happens at run time with `strcmp`, and an unmatched name yields `nullptr`. The constructor then skips that name, and its own comment says that this happens without a message. `describe` logs the name and carries on with the rest. So a wrong name costs nothing at build time, and the timer still works for all its other objects.

Suppose someone types "Cb2" instead of "CB2" in the `CountDown9` row. Today `slot("Cb2")` compares case-sensitively, matches nothing and returns `nullptr`. The constructor then stores 16 slots instead of the 17 names in that row. At time-up the other 16 objects go off and the object meant by "CB2" stays on. The field "CB2" is not registered for that class either, so level data that sets it probably fails in the loader, far from the typo that caused it.

Everything needed to catch this is known to the compiler. The names are literals, the table is a fixed array in the same file, and pointers to members are valid constant expressions. The only obstacles are that `kSlots` is merely `const` and that `strcmp` cannot be used in constant evaluation. Making the table `constexpr` and comparing through `std::string_view` removes both. The platform headers already use `requires` expressions and defaulted comparisons, so the build is on C++20 and `consteval` belongs to the language version in use.

I put the check in a small type, `SlotName`, whose `consteval` constructor takes the literal and looks it up with `findSlot`. If the lookup fails, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the compiler rejects that very literal. The helper `slotNames` takes an initializer list of `SlotName` and returns the plain `std::vector<const char*>` that `Row::switchedOff` expects. With "Cb2" in the `CountDown9` row, the file no longer compiles, whereas the correct "CB2" gives the same 17 pointers in the same order as before.

The more direct idea is to store member pointers in the rows instead of names, which would also make a typo a compile error. But `Row` is declared in the header with a vector of strings, and `describe` needs the strings anyway as field names. Changing the type would reach beyond this file. A second option is to turn the silent skip in the constructor into a log entry or an assertion, but that still waits until someone runs the level concerned. A literal suffix on every name would work too, yet it would clutter lists that are already long, while one wrapper per row leaves the names readable.

The lookup should exist only once. If the compile-time check had its own loop next to the one in `slot()`, the two could drift apart, and a name could pass the build and still resolve to nothing. So `slot()` simply returns `findSlot(name)`. The tests call `CountdownTimer::slot(name.c_str())` with names built at run time, and that keeps working: a `constexpr` function can also run normally, it returns the first match in table order as the old loop does, and it still gives null for an unknown name.

I keep the null checks in the constructor and in `describe`. `Row` and the constructor are public, so code elsewhere can build a row from a plain vector that never passes through `slotNames`. For such a row an unknown name must still be skipped rather than stored as a null member pointer, and it must still be logged at registration. The comments at both places do need to change, because they should now say which rows can still bring such a name along. Otherwise a reader might take the branches for dead code, or think the rows below still depend on them.

The protection only applies to rows that go through the helper. A future row written with a bare brace list would still compile unchecked, so the helper's comment says that rows should use it, and I convert all thirteen rows together so that there is one pattern to copy. The check covers unknown names only. It does not notice a valid name that was meant to be a different one, and it does not judge whether a row lists the right objects for its level.

At run time nothing should differ. Take `CountDown11`: it starts at 320 and lists ten names from "BallS" to "CamM", and `slotNames` copies exactly those ten literals in that order into the vector. Each stored pointer still refers to a string literal, so it stays valid for the whole run, which matters because the timer keeps only the row's address. The vector is filled while the row is being initialised, just as it was from the brace list.

A normal test cannot contain a row that fails to compile, so the negative case has to be tried by hand once, by misspelling a name and confirming that the build stops at that literal. What an ordinary test can pin down is the surrounding contract: `slot()` returns a usable member pointer for each name in each member's `row().switchedOff`, and null for something like "Cb2". It is also worth checking that a hand-built `Row` with one unknown name still switches off its remaining objects, since that path is kept on purpose. The existing checks on start times and switched-off objects should hold without change.

@@ -7,7 +7,8 @@
  */
 #include "flow/level_timers.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,27 +22,50 @@
 using C = CountdownTimer;
 // Each entry points to a member, not to an object, so one table serves all timers. A field added
 // to the class also needs an entry here, or slot() returns null for its name.
-const std::pair<const char*, CountdownTimer::Slot> kSlots[] = {
+constexpr std::pair<const char*, CountdownTimer::Slot> kSlots[] = {
     {"BallS", &C::BallS}, {"RI", &C::RI},   {"BR", &C::BR}, {"HD", &C::HD},     {"LF", &C::LF},     {"RH", &C::RH},
     {"CT", &C::CT},       {"CM", &C::CM},   {"RT", &C::RT}, {"CamB", &C::CamB}, {"CamM", &C::CamM}, {"CB", &C::CB},
     {"CB2", &C::CB2},     {"CB3", &C::CB3}, {"PS", &C::PS}, {"PS2", &C::PS2},   {"RD", &C::RD},     {"RD2", &C::RD2},
     {"E1", &C::E1},       {"E2", &C::E2},   {"E3", &C::E3}, {"E4", &C::E4},     {"E5", &C::E5},     {"E6", &C::E6},
     {"E7", &C::E7},       {"E8", &C::E8},   {"E9", &C::E9},
 };
+
+// The one lookup by name, used by slot() at run time and by the check of the rows at compile time.
+constexpr CountdownTimer::Slot findSlot(std::string_view name) {
+  for (auto& [n, s] : kSlots)
+    if (name == n) return s;
+  return nullptr;
+}
+
+// A name known to be in kSlots. The constructor runs only at compile time, where reaching the
+// throw is an error, so a misspelt name stops the build at its own literal.
+struct SlotName {
+  consteval SlotName(const char* name) : text(name) {
+    if (!findSlot(name)) throw "this name has no entry in kSlots";
+  }
+  const char* text;
+};
+
+// The names of a row, in the order given. Rows go through this instead of a plain list, which
+// would compile with any string.
+std::vector<const char*> slotNames(std::initializer_list<SlotName> names) {
+  std::vector<const char*> out;
+  out.reserve(names.size());
+  for (SlotName n : names) out.push_back(n.text);
+  return out;
+}
 }  // namespace
 
 // Keeps the row's address, so the row must outlive the timer. Slots are stored instead of objects
-// because the references are still empty at this point; names without a slot are dropped here
-// without a message.
+// because the references are still empty at this point. slotNames keeps names without a slot out
+// of the rows below; from a row built elsewhere they are dropped here without a message.
 CountdownTimer::CountdownTimer(const Row& row) : row_(&row), timeLeft(row.startTime) {
   for (const char* name : row.switchedOff)
     if (Slot s = slot(name)) switchedOff_.push_back(s);
 }
 
 CountdownTimer::Slot CountdownTimer::slot(const char* name) {
-  for (auto& [n, s] : kSlots)
-    if (std::strcmp(n, name) == 0) return s;
-  return nullptr;
+  return findSlot(name);
 }
 
 void CountdownTimer::onFrame() {
@@ -65,7 +89,8 @@
   r.field("text", &T::text);
   r.field("Ball", &T::Ball);
   for (const char* name : row.switchedOff) {
-    // A name without a slot is logged and skipped, and the remaining names are still registered.
+    // Only a row that bypasses slotNames can hold a name without a slot. It is logged and skipped,
+    // and the remaining names are still registered.
     if (Slot s = slot(name))
       r.field(name, s);
     else
@@ -74,17 +99,17 @@
 }
 
 // clang-format off
-SKIDLINE_FAMILY_ROW(CountDown, CountdownTimer, 100, {"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "RT", "CamB", "CamM", "CB", "PS"})
-SKIDLINE_FAMILY_ROW(CountDown1, CountdownTimer, 99, {"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2"})
-SKIDLINE_FAMILY_ROW(CountDown10, CountdownTimer, 99, {"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "RD", "RD2"})
-SKIDLINE_FAMILY_ROW(CountDown11, CountdownTimer, 320, {"BallS", "RI", "BR", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM"})
-SKIDLINE_FAMILY_ROW(CountDown13, CountdownTimer, 159, {"BallS", "RI", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "PS2", "E1", "E2", "E3", "E4", "E5", "E6"})
-SKIDLINE_FAMILY_ROW(CountDown14, CountdownTimer, 152, {"BallS", "RI", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3", "E4", "E5", "E6"})
-SKIDLINE_FAMILY_ROW(CountDown15, CountdownTimer, 120, {"BallS", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"})
-SKIDLINE_FAMILY_ROW(CountDown19, CountdownTimer, 100, {"BallS", "RI", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3", "E4", "E5", "E6"})
-SKIDLINE_FAMILY_ROW(CountDown2E, CountdownTimer, 180, {"BallS", "RI", "BR", "HD", "LF", "RH", "CM", "RT", "CamB", "CamM", "CB", "PS"})
-SKIDLINE_FAMILY_ROW(CountDown4, CountdownTimer, 131, {"BallS", "RI", "BR", "HD", "LF", "RH", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3"})
-SKIDLINE_FAMILY_ROW(CountDown4H, CountdownTimer, 299, {"BallS", "RI", "BR", "HD", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3", "E4", "E5", "E6"})
-SKIDLINE_FAMILY_ROW(CountDown4T, CountdownTimer, 167, {"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS"})
-SKIDLINE_FAMILY_ROW(CountDown9, CountdownTimer, 109, {"BallS", "RI", "BR", "HD", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "CB2", "CB3", "E1", "E2", "E3"})
+SKIDLINE_FAMILY_ROW(CountDown, CountdownTimer, 100, slotNames({"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "RT", "CamB", "CamM", "CB", "PS"}))
+SKIDLINE_FAMILY_ROW(CountDown1, CountdownTimer, 99, slotNames({"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2"}))
+SKIDLINE_FAMILY_ROW(CountDown10, CountdownTimer, 99, slotNames({"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "RD", "RD2"}))
+SKIDLINE_FAMILY_ROW(CountDown11, CountdownTimer, 320, slotNames({"BallS", "RI", "BR", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM"}))
+SKIDLINE_FAMILY_ROW(CountDown13, CountdownTimer, 159, slotNames({"BallS", "RI", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "PS2", "E1", "E2", "E3", "E4", "E5", "E6"}))
+SKIDLINE_FAMILY_ROW(CountDown14, CountdownTimer, 152, slotNames({"BallS", "RI", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3", "E4", "E5", "E6"}))
+SKIDLINE_FAMILY_ROW(CountDown15, CountdownTimer, 120, slotNames({"BallS", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"}))
+SKIDLINE_FAMILY_ROW(CountDown19, CountdownTimer, 100, slotNames({"BallS", "RI", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3", "E4", "E5", "E6"}))
+SKIDLINE_FAMILY_ROW(CountDown2E, CountdownTimer, 180, slotNames({"BallS", "RI", "BR", "HD", "LF", "RH", "CM", "RT", "CamB", "CamM", "CB", "PS"}))
+SKIDLINE_FAMILY_ROW(CountDown4, CountdownTimer, 131, slotNames({"BallS", "RI", "BR", "HD", "LF", "RH", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3"}))
+SKIDLINE_FAMILY_ROW(CountDown4H, CountdownTimer, 299, slotNames({"BallS", "RI", "BR", "HD", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "E1", "E2", "E3", "E4", "E5", "E6"}))
+SKIDLINE_FAMILY_ROW(CountDown4T, CountdownTimer, 167, slotNames({"BallS", "RI", "BR", "HD", "LF", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS"}))
+SKIDLINE_FAMILY_ROW(CountDown9, CountdownTimer, 109, slotNames({"BallS", "RI", "BR", "HD", "RH", "CT", "CM", "RT", "CamB", "CamM", "CB", "PS", "CB2", "CB3", "E1", "E2", "E3"}))
 // clang-format on
